Saving in place trusts that a file whose part row still carries the remembered checksum also still holds the rows that were saved with it. If object, attribute or pattern master rows were deleted, added or exchanged for older ones while the part row stayed as it was, the save goes ahead and reports success on a file whose contents no longer add up. Such a file should be refused as changed on disk before anything is written to it, with a message that says which table is wrong and how. The part in memory is still good then and can be saved elsewhere.

The constructor of LockedFile decides whether the file may be written to. It compares m_root, the checksum of the part row, with the root remembered at the last load or save, and then calls verifyPages. The root covers the other tables only through the tallies stored in the part row: a row count and a wrapping sum of checksums for objects, attributes and masters. Comparing the root therefore proves that the tallies are the expected ones. It does not prove that the tables still match them.

That gap matters because Update does not recompute the tallies. As the comment at the top says, it adjusts them by each checksum it drops or adds. If a row disappeared while the part row stayed untouched, the adjusted tallies still include the lost row, and the new part row is written with the mismatch. The save looks successful, and the trouble probably only surfaces at the next load, when the good copy in memory may already be gone. verifyPages is declared as a check for damage in the pages, so a row cleanly deleted by another program would probably pass it.

Take an object table with three rows whose checksums are 10, 20 and 30, so that the part row records 3 rows and a sum of 60. Another program deletes the middle row. Today m_root still equals root, the pages are sound, and the constructor returns normally. With the new check, the table gives 2 rows and a sum of 40, and the save is refused with the reason "its table object has 2 rows, and 3 were saved". If the middle row is instead replaced by an older version with checksum 25, the count is still 3 but the sum is 65. The reason then is that the table has other rows than those that were saved.

I put the check in the constructor, after verifyPages. At that point the write lock is held, so no other writer can alter the tables between the check and the commit. The part row has been read, so its tallies are available in row, and nothing has been written, so refusing leaves the file as it is. Running it after verifyPages also means that walking the tables starts from pages that have already been checked, and that page damage keeps its present report.

Another way would be to recompute the tallies from the tables and carry on with the corrected numbers. I reject that because it would give a file with missing objects a consistent part row, which hides the loss for good. Refusing only where a changed object has no row is no better: rows that this save does not touch would go unnoticed, and an object that returns after its removal was saved may legitimately have no row.

The walk reads only the stored checksum of each row and does not recompute it from the other columns. That keeps the extra cost to one pass over each of the three tables, without hashing their contents. It also limits what the check promises: it finds rows that are missing, surplus or replaced, while a row whose contents were altered under an unchanged checksum remains a matter for loading. Changes whose checksums happen to cancel out in count and sum would also pass, but the format's own tallies have that same limit.

The refusal uses changedOnDisk directly, as the root comparison does, so the caller gets the same kind of error with a more specific reason. Raising damaged instead would probably lose the table name when the error is translated into a change on disk. An empty table needs no special case, because a fresh Tally has zero rows and a zero sum and so equals the tally of a table with nothing in it.

A test should save a part, delete one row of each table in turn through a separate connection, and expect UF_PART_err_changed_on_disk with the table's name in the message and the file unchanged. Two more cases should insert a surplus row and put back an older row at the same count. An untouched file must still save in place with the same row count as before, since the check only runs SELECT statements.

@@ -1,8 +1,9 @@
 /*
  * Saves a part into the file it was loaded from or last saved to by changing only the rows that
  * differ, inside one write transaction. LockedFile takes the writer's lock and checks that the
- * file is still the same: not moved, and with a part row whose checksum equals the root remembered
- * at the last load or save. Update then removes, rewrites and inserts object, attribute and master
+ * file is still the same: not moved, with a part row whose checksum equals the root remembered at
+ * the last load or save, and with object, attribute and master rows that agree with the tallies in
+ * that part row. Update then removes, rewrites and inserts object, attribute and master
  * rows, comparing stored checksums to skip unchanged rows and adjusting the part row's tallies by
  * each checksum it drops or adds, and writes the part row last. Failures that opening reports as a
  * missing or foreign file become changes on disk.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The file under a writer's lock, found to be the one that the part was loaded from or saved to.
+// The file under a writer's lock, found to be the one that the part was loaded from or saved to,
+// with as many rows as were saved and the same checksums.
 class LockedFile {
 public:
     LockedFile(const std::string &path, std::int64_t root)
@@ -45,6 +47,11 @@
         // another save reached the file first.
         if (m_root != root) throw changedOnDisk(path, "it was saved again by somebody else");
         verifyPages(database);
+        // The root vouches for the tallies only. Update carries them on, so the tables have to
+        // agree with them before anything is written.
+        requireRows(ObjectRow::kTable, "SELECT checksum FROM object", row.objects);
+        requireRows(AttributeRow::kTable, "SELECT checksum FROM attribute", row.attributes);
+        requireRows(MasterRow::kTable, "SELECT checksum FROM pattern_master", row.masters);
     }
 
     Database database;
@@ -71,6 +78,27 @@
         } catch (const Malformed &trouble) {
             throw damaged(database.path(), std::string("part 1: ") + trouble.what);
         }
+    }
+
+    // `select` gives the stored checksum of every row of the table. Rows that were lost, added or
+    // put back from an older state make their tally differ from the one in the part row.
+    void requireRows(std::string_view table, std::string_view select, const Tally &saved)
+    {
+        Statement checksums(database, select);
+        Tally found;
+        while (checksums.next()) found.add(checksums.integer());
+        if (found == saved) return;
+        throw changedOnDisk(database.path(), difference(table, found, saved));
+    }
+
+    // What is wrong with the table, for the message.
+    static std::string difference(std::string_view table, const Tally &found, const Tally &saved)
+    {
+        const std::string name = "its table " + std::string(table);
+        // The same number of rows with another sum: at least one is not the row that was saved.
+        if (found.rows == saved.rows) return name + " has other rows than those that were saved";
+        return name + " has " + std::to_string(found.rows) + " rows, and " +
+               std::to_string(saved.rows) + " were saved";
     }
 
     std::int64_t m_root = 0;
